The drawing objects report a needed redraw through two events: one carries a single area, the other can carry several areas at once. A viewer may listen to just one of them. The drawer tests listen only to the single-area event, so the second event could go silent, split its areas or report a wrong one, and no test here would notice. Please cover it for the empty, colour, text and rectangle drawers, including areas given explicitly, several areas requested together, and a viewer that repaints from that event alone. The existing checks must all stay.

CEventLog is the listener these tests use to observe a drawing object. At present it implements two interfaces: TIArgCommand for a const C2DRectangle& and ICommand. Its constructor registers with GetRedrawEventProvider and GetSizeChangedEventProvider, and both kinds of event go into the one list called events. Nothing in the class refers to any other event of the object.

I2DGraphics has a third provider, GetRedrawPartsEventProvider, whose event carries a span of rectangles. The interface says that each area of the redraw event is raised there too, so that a viewer listens to one of the two. A viewer that chose the parts event therefore depends entirely on it. If C2DGraphicsBase stopped raising it, the present expectations would still hold, because they compare log.events and that list never hears of the parts.

The first test shows the gap with values. After SetSize({7, -1}) and Invalidate(), the log holds "size 0x10", "size 0x10", "size 7x0" and "redraw 0,0 7x0", and that is all the test knows. With the third registration the same calls leave those four entries as they are, and a second list holds exactly "parts [0,0 7x0]". That one entry also shows that the size changes do not raise parts of their own.

I keep the parts in a list of their own instead of appending them to events. A merged list would fix which of the two redraw events comes first, and the interface makes no such promise. It would also force a rewrite of the existing expectations, whereas now they stay character for character. The order between redraws and size changes, which the tests do care about, is still checked by the first list.

Each parts entry stands for one raised event, with each area in brackets. That matters for areas requested together: three areas in one event give "parts [0,0 2x3] [10,4 5x1] [4,8 1x1]", while three separate events would give three entries. If I flattened the areas into one list, these two cases would look the same, and carrying several areas at once is the reason the event exists.

The provider is returned as a pointer, and the interface allows it to be null for an object that raises only the redraw event. CEventLog takes any I2DGraphics, so it tests the pointer both when it registers and when it deregisters. A null does not hide a failure: the list would stay empty and the expectations on it would fail. The test that goes through the four drawers also asserts directly that the pointer is not null.

That test uses an empty, a colour, a text and a rectangle drawer, gives each the size 9 x 7, and asks for the whole area and then for (1, 2) with 3 x 4. All four must give the same two entries in each list. The setters of the individual drawers can then be checked in their own tests, without repeating this basic promise in each of them.

Explicit areas are documented as passed on as given. The case worth testing is one that does not fit the object, so I ask an 8 x 6 object for an area starting at (-2, 5) and measuring 20 x 30. Both events must report "-2,5 20x30", neither clipped nor moved. For several areas together I compare only the parts, because the interface does not spell out how the single-area event reports such a request, and I do not want a test to settle that silently.

Strings alone do not show that the event is enough to work from, so I also want a small viewer that listens to the parts and nothing else. For each area it makes a CSimple2DRegion and draws the object with it. CColorDrawer suits this well, since it fills the box of the region it gets, so the pixels show directly which areas were raised.

The example is an 8 x 4 drawer painted red and then set to blue before the viewer is attached. The surface is still red at that point. Asking for (0, 0) with 2 x 2 and (5, 1) with 3 x 2 in one call must turn just those pixels blue: the first row reads BBRRRRRR, the second BBRRRBBB, the third RRRRRBBB and the last stays red. A later SetColor to green must repaint all four rows, and the viewer must have counted two events in total.

In the text drawer, the redraw on a larger font is raised while the old size is still in place, and the present test relies on that. The parts must carry the same old area, so I compare them with the size taken before the font changes. The same holds for a longer text and for a null text, where the drawer ends at 0 x 0 but the area to repaint is the one the last text covered.

The silent cases deserve a check as well. Repeating the default colours raises nothing, and the same must be true of the parts. SetHitTestable and SetTransparent on the empty drawer only store a flag. A pen style on the rectangle drawer is left for its owner to invalidate, so I check that it adds nothing by itself and that the owner's Invalidate then reports 6 x 4 in both lists. SetAutoSize may report a new size, but it asks for no repaint.

SetTextFormat is documented to invalidate and measure each time, even for an equal format. A test that sets the present format again expects one redraw, one parts entry and no size change. This mirrors what the font check already does with drawer.GetFont().

With two lists, calling log.events.clear() between steps would leave old parts behind and make the next comparison wrong. A Clear on the log empties both, and the steps in the text drawer test use it instead. The only new include is the standard span header. Listeners must be gone before the provider is destroyed, so the viewer, like the log, is declared after the object it watches and deregisters in its destructor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,28 +22,56 @@
 
 using CCalls = std::vector<std::string>;
 
-// Writes down the redraws and size changes of a drawing object, in order.
-class CEventLog : public Orrin::Core::TIArgCommand<const C2DRectangle&>, public Orrin::Core::ICommand {
+// The areas that one redraw-parts event carries.
+using CAreas = std::span<const C2DRectangle>;
+
+// Writes down the redraws and size changes of a drawing object, in order, and in a second list what
+// its redraw-parts event raises.
+class CEventLog : public Orrin::Core::TIArgCommand<const C2DRectangle&>,
+                  public Orrin::Core::TIArgCommand<CAreas>,
+                  public Orrin::Core::ICommand {
 public:
-  // Registers this one object as both kinds of listener, so redraws and size changes land in one
-  // list and their relative order can be checked. Events raised before the log is made are not in
-  // it.
+  // Registers this one object as all three kinds of listener. Redraws and size changes land in one
+  // list, so their relative order can be checked. The parts have a list of their own, because the
+  // interface does not say which of the two redraw events comes first. Events raised before the log
+  // is made are in neither list.
   explicit CEventLog(I2DGraphics& graphics) : m_graphics(graphics) {
     graphics.GetRedrawEventProvider().AddListener(this);
     graphics.GetSizeChangedEventProvider().AddListener(this);
+    // A drawing object may have no such provider. The list of parts then stays empty, and the
+    // checks on it fail.
+    if (auto* provider = graphics.GetRedrawPartsEventProvider())
+      provider->AddListener(this);
   }
   // Uses the drawing object once more to deregister, so that object must still be alive. The tests
   // declare the log after it, and locals are destroyed in reverse order.
   ~CEventLog() override {
     m_graphics.GetRedrawEventProvider().RemoveListener(this);
     m_graphics.GetSizeChangedEventProvider().RemoveListener(this);
+    if (auto* provider = m_graphics.GetRedrawPartsEventProvider())
+      provider->RemoveListener(this);
   }
   void Execute(const C2DRectangle& area) override { events.push_back("redraw " + CRecordingSurface::Text(area)); }
+  // One entry for each event, however many areas it carries: "parts [0,0 2x3] [10,4 5x1]". Areas
+  // asked for together can so be told from areas asked for one by one.
+  void Execute(CAreas areas) override {
+    std::string entry = "parts";
+    for (const C2DRectangle& area : areas)
+      entry += " [" + CRecordingSurface::Text(area) + "]";
+    parts.push_back(entry);
+  }
   // The size event carries no argument, so the size is read back while the event is being raised.
   // The entry therefore also shows that the new size is already in place by then.
   void Execute() override { events.push_back("size " + CRecordingSurface::Text(m_graphics.GetSize())); }
 
+  // Empties both lists.
+  void Clear() {
+    events.clear();
+    parts.clear();
+  }
+
   CCalls events;
+  CCalls parts;
 
 private:
   I2DGraphics& m_graphics;
@@ -65,6 +94,52 @@
   // Invalidate reports the whole area from the origin, even when a side is 0, as in 7x0 here.
   graphics.Invalidate();
   EXPECT_EQ((CCalls{"size 0x10", "size 0x10", "size 7x0", "redraw 0,0 7x0"}), log.events);
+  // The size changes ask for no redraw, so Invalidate alone is found among the parts.
+  EXPECT_EQ((CCalls{"parts [0,0 7x0]"}), log.parts);
+}
+
+TEST(GraphicsBase, AnAreaIsRaisedAsGivenByBothRedrawEvents) {
+  C2DEmptyGraphics graphics;
+  graphics.SetSize({8, 6});
+  CEventLog log(graphics);
+  graphics.Invalidate(C2DRectangle(2, 1, 3, 4));
+  // This one reaches beyond the 8 x 6 area on three sides and is neither cut nor moved.
+  graphics.Invalidate(C2DRectangle(-2, 5, 20, 30));
+  EXPECT_EQ((CCalls{"redraw 2,1 3x4", "redraw -2,5 20x30"}), log.events);
+  EXPECT_EQ((CCalls{"parts [2,1 3x4]", "parts [-2,5 20x30]"}), log.parts);
+}
+
+TEST(GraphicsBase, AreasAskedForTogetherAreRaisedInOneEvent) {
+  C2DEmptyGraphics graphics;
+  graphics.SetSize({20, 10});
+  CEventLog log(graphics);
+  const std::vector<C2DRectangle> areas = {C2DRectangle(0, 0, 2, 3), C2DRectangle(10, 4, 5, 1),
+                                           C2DRectangle(4, 8, 1, 1)};
+  graphics.Invalidate(CAreas(areas));
+  EXPECT_EQ((CCalls{"parts [0,0 2x3] [10,4 5x1] [4,8 1x1]"}), log.parts);
+  // An area asked for on its own afterwards is an event of its own, without the earlier ones.
+  log.Clear();
+  graphics.Invalidate(areas[1]);
+  EXPECT_EQ((CCalls{"parts [10,4 5x1]"}), log.parts);
+}
+
+TEST(GraphicsBase, EachDrawerRaisesItsAreasInBothRedrawEvents) {
+  Orrin::Core::TValue<const char*> text;
+  text.SetValue("Level");
+  C2DEmptyGraphics empty;
+  CColorDrawer color({1, 2, 3}, true);
+  CTextDrawer label(text);
+  C2DRectangleGraphics outline;
+  const std::vector<C2DGraphicsBase*> drawers = {&empty, &color, &label, &outline};
+  for (C2DGraphicsBase* drawer : drawers) {
+    ASSERT_NE(nullptr, drawer->GetRedrawPartsEventProvider());
+    drawer->SetSize({9, 7});
+    CEventLog log(*drawer);
+    drawer->Invalidate();
+    drawer->Invalidate(C2DRectangle(1, 2, 3, 4));
+    EXPECT_EQ((CCalls{"redraw 0,0 9x7", "redraw 1,2 3x4"}), log.events);
+    EXPECT_EQ((CCalls{"parts [0,0 9x7]", "parts [1,2 3x4]"}), log.parts);
+  }
 }
 
 TEST(EmptyGraphics, HitsItsAreaWhileHitTestable) {
@@ -78,10 +153,14 @@
   EXPECT_FALSE(graphics.HitTest({0, 3}));
   EXPECT_FALSE(graphics.HitTest({-1, 0}));
   EXPECT_TRUE(graphics.IsTransparent());
+  CEventLog log(graphics);
   graphics.SetHitTestable(false);
   graphics.SetTransparent(false);
   EXPECT_FALSE(graphics.HitTest({0, 0}));
   EXPECT_FALSE(graphics.IsTransparent());
+  // The two flags are only stored: neither redraw event is raised for them.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.parts.empty());
   CRecordingSurface surface(4, 4);
   // Even when it is not transparent, the empty drawer makes no call on the surface.
   graphics.Draw(surface, nullptr);
@@ -119,7 +198,55 @@
   hit.SetColor({0, 0, 1});
   hit.SetColor({0, 0, 1});
   EXPECT_EQ((CCalls{"redraw 0,0 3x2"}), log.events);
+  EXPECT_EQ((CCalls{"parts [0,0 3x2]"}), log.parts);
   EXPECT_EQ(CRGBColor(0, 0, 1), hit.GetColor());
+}
+
+// Repaints a drawing object on a surface as a viewer may do it: it listens to the redraw-parts event
+// and to nothing else, and draws the object once for each area raised.
+class CPartsViewer : public Orrin::Core::TIArgCommand<CAreas> {
+public:
+  CPartsViewer(I2DGraphics& graphics, IDrawSurface& surface) : m_graphics(graphics), m_surface(surface) {
+    if (auto* provider = graphics.GetRedrawPartsEventProvider())
+      provider->AddListener(this);
+  }
+  // As with the log, the drawing object must still be alive here.
+  ~CPartsViewer() override {
+    if (auto* provider = m_graphics.GetRedrawPartsEventProvider())
+      provider->RemoveListener(this);
+  }
+  void Execute(CAreas areas) override {
+    ++events;
+    for (const C2DRectangle& area : areas) {
+      const CSimple2DRegion region(area);
+      m_graphics.Draw(m_surface, &region);
+    }
+  }
+
+  int events = 0;
+
+private:
+  I2DGraphics& m_graphics;
+  IDrawSurface& m_surface;
+};
+
+TEST(ColorDrawer, AViewerOfThePartsRepaintsTheirAreas) {
+  CColorDrawer drawer({255, 0, 0}, true);
+  drawer.SetSize({8, 4});
+  CRecordingSurface surface(8, 4);
+  drawer.Draw(surface, nullptr);
+  // Set before the viewer listens, so the surface still shows the red when the areas are raised.
+  drawer.SetColor({0, 0, 255});
+  CPartsViewer viewer(drawer, surface);
+  const std::vector<C2DRectangle> areas = {C2DRectangle(0, 0, 2, 2), C2DRectangle(5, 1, 3, 2)};
+  drawer.Invalidate(CAreas(areas));
+  // Blue in the two areas and nowhere else, not even between them.
+  EXPECT_EQ(1, viewer.events);
+  EXPECT_EQ(Rows({"BBRRRRRR", "BBRRRBBB", "RRRRRBBB", "RRRRRRRR"}), ToText(surface.Picture(), kColorLegend));
+  // A new colour is a redraw of the whole area, which reaches the viewer through the same event.
+  drawer.SetColor({0, 255, 0});
+  EXPECT_EQ(2, viewer.events);
+  EXPECT_EQ(Rows({"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}), ToText(surface.Picture(), kColorLegend));
 }
 
 TEST(RectangleGraphics, OutlinesItsAreaUnlessItHasNone) {
@@ -143,10 +270,18 @@
   graphics.SetColor({255, 255, 255});
   graphics.SetColor({1, 2, 3});
   EXPECT_EQ((CCalls{"redraw 0,0 0x5"}), log.events);
+  EXPECT_EQ((CCalls{"parts [0,0 0x5]"}), log.parts);
+  log.Clear();
   // Drawn: the outline of 6 x 4 in the colour.
   graphics.SetSize({6, 4});
   // Back to a solid pen, so that the outline has no gaps in the pixel comparison.
   graphics.SetPenStyle(kPenSolid);
+  // Neither the size nor the pen style asks for a redraw; that is left to the owner.
+  EXPECT_EQ((CCalls{"size 6x4"}), log.events);
+  EXPECT_TRUE(log.parts.empty());
+  graphics.Invalidate();
+  EXPECT_EQ((CCalls{"size 6x4", "redraw 0,0 6x4"}), log.events);
+  EXPECT_EQ((CCalls{"parts [0,0 6x4]"}), log.parts);
   CRecordingSurface pixels(8, 6);
   graphics.Draw(pixels, nullptr);
   // The 6 x 4 outline lies wholly inside its area, on columns 0 to 5 and rows 0 to 3. A pixel of
@@ -220,15 +355,21 @@
   drawer.SetBackgroundColor({0, 0, 0});
   drawer.SetTransparent(false);
   EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.parts.empty());
+  // The same area as the parts event reports it, also from before any change of font or text.
+  const std::string wholeParts = "parts [0,0 " + CRecordingSurface::Text(drawer.GetSize()) + "]";
   drawer.SetTextColor({1, 0, 0});
   drawer.SetBackgroundColor({1, 0, 0});
   drawer.SetTransparent(true);
   EXPECT_EQ((CCalls{whole, whole, whole}), log.events);
-  log.events.clear();
+  // Three requests made one after the other stay three events.
+  EXPECT_EQ((CCalls{wholeParts, wholeParts, wholeParts}), log.parts);
+  log.Clear();
   // A font always redraws and measures; the same size is no change.
   drawer.SetFont(drawer.GetFont());
   EXPECT_EQ((CCalls{whole}), log.events);
-  log.events.clear();
+  EXPECT_EQ((CCalls{wholeParts}), log.parts);
+  log.Clear();
   CFont large;
   large.SetHeight(-30);
   drawer.SetFont(large);
@@ -238,8 +379,10 @@
   EXPECT_EQ("size " + CRecordingSurface::Text(MeasureText("Level", drawer.GetTextFormat(), 0, &large)),
             log.events[1]);
   EXPECT_EQ(-30, drawer.GetFont().GetHeight());
+  // One event with the old area; the new size adds none.
+  EXPECT_EQ((CCalls{wholeParts}), log.parts);
   // A new text: the redraw first, then the size.
-  log.events.clear();
+  log.Clear();
   const C2DSize before = drawer.GetSize();
   // Only the value is set; the drawer hears of it as a listener and measures itself again.
   m_text.SetValue("Level and more");
@@ -247,9 +390,13 @@
   EXPECT_EQ("redraw 0,0 " + CRecordingSurface::Text(before), log.events[0]);
   EXPECT_EQ("size " + CRecordingSurface::Text(drawer.GetSize()), log.events[1]);
   EXPECT_GT(drawer.GetSize().width, before.width);
-  // A null text has no size.
+  EXPECT_EQ((CCalls{"parts [0,0 " + CRecordingSurface::Text(before) + "]"}), log.parts);
+  // A null text has no size. The area to redraw is still the one that the last text covered.
+  log.Clear();
+  const C2DSize last = drawer.GetSize();
   m_text.SetValue(nullptr);
   EXPECT_EQ(C2DSize(0, 0), drawer.GetSize());
+  EXPECT_EQ((CCalls{"parts [0,0 " + CRecordingSurface::Text(last) + "]"}), log.parts);
 }
 
 TEST_F(TextDrawer, AnAutomaticHeightWrapsAtThePresentWidth) {
@@ -279,6 +426,20 @@
   EXPECT_EQ((CCalls{"size " + CRecordingSurface::Text(drawer.GetSize())}), log.events);
   drawer.SetAutoSize();
   EXPECT_EQ(1u, log.events.size());
+  // Measuring on its own asks for no redraw, so the parts event is quiet too.
+  EXPECT_TRUE(log.parts.empty());
+}
+
+TEST_F(TextDrawer, AnEqualFormatIsStillRedrawn) {
+  CTextDrawer drawer(m_text);
+  CEventLog log(drawer);
+  const std::string area = CRecordingSurface::Text(drawer.GetSize());
+  const CTextFormat format = drawer.GetTextFormat();
+  // Unlike the colours, a format is not compared with the present one. It measures the same size,
+  // so no size change follows the redraw.
+  drawer.SetTextFormat(format);
+  EXPECT_EQ((CCalls{"redraw 0,0 " + area}), log.events);
+  EXPECT_EQ((CCalls{"parts [0,0 " + area + "]"}), log.parts);
 }
 
 TEST_F(TextDrawer, ItLeavesTheTextAloneWhenItGoes) {
